When the staged C:\_SETUP.EXE differs from the setup program on the disk, the launcher test prints both binaries in full, which buries the useful facts. The failure should briefly give both sizes and where the contents first differ. The check stays as strict.

The launcher test compares the staged C:\_SETUP.EXE with program through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both operands in full, with unprintable bytes escaped. program is a test executable standing in for setup, so it is probably a large binary. The message then says nothing quickly about what went wrong: a copy cut short and a copy with one wrong byte both look like a wall of escapes.

What helps in diagnosing a bad expansion or copy is the length of each side and the offset of the first difference. I put the comparison into a small function, sameBytes, that returns an AssertionResult, and call it through EXPECT_TRUE. That way a failure is still reported at the line in the test, and the test goes on to its later checks as it does today. Comparing only the sizes first would be shorter, but it would say nothing about a copy of the right length with wrong content. The script and uninstaller comparisons keep EXPECT_EQ, because their contents are probably short and printing them in full is useful.

Suppose the expected content is 100 bytes and the staged file holds only its first 96. Today the message shows both strings in full. With sameBytes it reads "96 bytes instead of 100, first difference at offset 96". If both are 100 bytes and only the byte at offset 10 is wrong, it reads "100 bytes instead of 100, first difference at offset 10". The two faults can now be told apart at a glance.

The lengths can differ, so std::mismatch has to be given the end of both ranges; when one side is a prefix of the other, the offset is then the shorter length. An empty staged file gives offset 0. Equality is still decided by operator== on the whole strings, so the check accepts and refuses exactly what it does now, and embedded zero bytes count like any others. The existing Launcher cases already cover the equal path, and no other check has to change.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(platform::process::waitForNoPrograms(std::chrono::seconds(20)));
 }
 
+// Whether two programs are the same to the byte. A failure tells the sizes and the first
+// difference, where EXPECT_EQ would print both programs in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference - actual.begin());
+}
+
 class Launcher : public InstallTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Launcher, ExpandsTheThreeFilesAndStartsSetupWithTheDisk)
@@ -38,7 +52,7 @@
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(read("C:\\_SETUP.INI"), kScript);
-    EXPECT_EQ(read("C:\\_SETUP.EXE"), program);
+    EXPECT_TRUE(sameBytes(read("C:\\_SETUP.EXE"), program));
     EXPECT_EQ(read("C:\\WINDOWS\\_UNSETUP.EXE"), kUninstaller);
     EXPECT_STREQ(install.commandToStart, "C:\\_SETUP.EXE A:");
     EXPECT_EQ(startedCommands(), std::vector<std::string>{"C:\\_SETUP.EXE A:"});
